`journal status` tells a person how the journal stands, but a monitoring script has to pick the mode, the entry count, the head and the findings out of sentences spread over standard output and standard error. Any rewording would break such a script without warning. Add a `--json` option that prints the whole status, findings included, as one JSON object on one line. Each finding needs a fixed word for its kind beside its text, and what the file does not tell must be null. Without the option, the text, its order and the exit statuses stay as they are.

`journal status` mixes three jobs in one function. It reads the settings and the journal, it prints what they hold, and it decides what counts as wrong. The deciding ends in a call of the `finding` lambda, which calls `fail` at once and sets `found` to `kRefused`. A finding therefore exists only as a sentence on standard error, and nothing in the function can hand it to a second kind of output.

For a person at a terminal this works well. A script that watches a station is badly served. The exit status separates "nothing to tell" from "findings", but the next question is which finding, and the answer lies in wording such as "ends in" or "has no outcome yet". A torn line, which the next entry cuts off, matters far less than a damaged last line, which has every change refused. Both give exit status 1.

The facts on standard output are no easier to use. The entry count, the size, the time and the last word share one line built by several `printf` calls, the time is left out when it is empty, and the noun changes between "entry" and "entries". A parser for that line would depend on details that were chosen for reading.

I considered printing the JSON from inside the present function, with a test of the option at each `printf` and each `finding`. That would put two formats on every branch, and sooner or later a new finding would reach only one of them. I prefer to separate the jobs: `printstatus` prints the lines, `findings` returns what is wrong as a vector, `statusjson` builds the object, and `status` reads the two files and picks the output. Both formats then take their findings from the same vector.

The split must not alter the plain output. Today each call of `finding` comes after the lines that describe the file, and in the absent case it comes after the "absent" line. Printing everything first and then passing each finding to `fail` therefore gives the same sequence. The conditions, their order and their texts move over as they are, including the rule that an absent file is a finding only while the settings say on. The result is `kRefused` when the vector has at least one finding and `kDone` when it is empty, which is what the lambda's assignment to `found` amounts to.

Every finding gets a kind: `absent`, `damaged`, `torn`, `pending` or `disagrees`. These words are what a script should compare, so they have to be stable, and I list them in the help text. The sentence travels beside the kind, because an alert that a person reads should say the same as the terminal does. With `--json` the findings go into the object and are not repeated on standard error, so a job that mails whatever lands there stays quiet when it has already read the object.

For the settings I do not want to reuse `modename`, whose values are phrases such as "on (changes and reads)". A small `modeword` gives `off`, `changes` or `reads`, which are the enumerators' own names. The phrases remain free to change for readers.

Null needs some care. The time and the head may be empty, and the text leaves them out then, so the object gives null for them and not an empty string. Whether reads are kept is known only when `knownreads` is set, so `reads` is null otherwise; a plain false would claim something that the file never said. For an absent or damaged file I also make `on` null. The comparison with the settings already leaves a damaged file out, because its last word cannot be relied on there, and a script deserves the same caution. The text still prints a last word in the damaged case, and I leave that alone.

One example is a station whose settings say changes while the file's last word is off, with 3 entries in 900 bytes. Today standard output has "journal: on (changes) (vardock.conf)" and a line with "3 entries, 900 bytes" that ends in "its last word: off". Standard error has "its last word is off, while vardock.conf says on: every program follows the journal", and the exit status is 1. With `--json` the same state gives `"settings":"changes"`, `"on":false`, `"entries":3`, `"bytes":900` and one finding of kind `disagrees` with that sentence as its text. The exit status is again 1, and without the option the output is what it is today.

A second example is an absent file with settings that keep reads. Today there is a "vardock.journal: absent" line, the sentence about every change being refused, and status 1. The object gives `"settings":"reads"`, `"present":false`, null for `on`, `reads`, `time` and `head`, and a single finding of kind `absent`. `entries`, `bytes` and `torn` are 0, provided that `journalstatus` leaves its result at the defaults for an absent file, as it probably does. With the settings at off the findings array is empty and the status is 0.

Failures to read stay outside the object. When the settings or the journal cannot be read, `status` returns `kUsage` before it prints anything, and the reason goes to standard error as it does now. A script sees exit status 2 and an empty standard output, so it never receives a half-filled object that looks like an answer. An operand is refused first, with or without the option.

For the object itself I use `store::json`, the ordered type that the journal's header declares, so the keys come out in the order in which they are set. The time and the head come from the journal's file, and `dump` throws on a string that is not UTF-8. I pass both through `store::jsontext`, which exists to make text fit for a JSON string. The finding texts are composed here from plain ASCII, so they need no such step.

The option has to be declared so that the parser can fill it in after `declarestatus` has returned. `declareon` has the same need for `--reads` and meets it with a shared bool that `run` captures, so I follow that pattern. The usage line, the option's help and the completion are made from the declaration. Any test that pins the completion words or the help of `journal status` exactly still has to be checked, because both gain the new option.

A test should run both forms over the same states: healthy, absent with the settings on and off, damaged, torn, pending and disagreeing. It should parse the object, compare the kinds in order and check that each finding's text equals what the plain form writes after the file's name. It should also pin that `on` is null for a damaged file, that `reads` is null when the last word does not say, that the output is a single line, and that both forms end with the same exit status.

@@ -1,6 +1,6 @@
 // journal on, off, status and head: turning the station's journal on and off (its first entry,
 // the register's state that every later check replays from, and the settings line), and what the
-// journal says of itself.
+// journal says of itself, as text or, for status, as JSON too.
 #include "store/journal.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admin.h"
 #include "settings/settings.h"
@@ -28,6 +29,20 @@
       return "on (changes)";
     case store::JournalMode::reads:
       return "on (changes and reads)";
+  }
+  return "?";
+}
+
+// The mode as one word, for --json. Scripts compare these words, so they stay as they are even
+// when modename's phrases change.
+const char* modeword(store::JournalMode mode) {
+  switch (mode) {
+    case store::JournalMode::off:
+      return "off";
+    case store::JournalMode::changes:
+      return "changes";
+    case store::JournalMode::reads:
+      return "reads";
   }
   return "?";
 }
@@ -164,32 +179,14 @@
   return kDone;
 }
 
-// Reads the settings and the journal and changes neither. Findings do not stop it: each one is
-// told, and a single one is enough to turn the result from kDone into kRefused.
-int status(const Args& operands) {
-  if (!operands.empty()) return usage(kJournalStatus, "journal status takes no operand");
-  settings::Settings conf;
-  if (!readconf(conf)) return kUsage;
-  store::JournalStatus now;
-  if (const sys::Err err = store::journalstatus(store::kJournalFile, now); err.failed())
-    return unreadable(err);
-  int found = kDone;
-  // Captures found by reference, so a finding told anywhere below decides what status returns at
-  // its end.
-  auto finding = [&found](const std::string& what) {
-    fail(store::kJournalFile, what);
-    found = kRefused;
-  };
+// Prints what the settings say and what the journal's file holds, as lines for a reader. What is
+// wrong with them is left to findings.
+void printstatus(const settings::Settings& conf, const store::JournalStatus& now) {
   std::printf("journal: %s (%s)\n", modename(conf.journal).c_str(), settings::kSettingsFile);
-  // Absence is a finding only when the settings say on; with both off it is the plain state of a
-  // station that keeps no journal. It returns early because the lines below describe what a file
-  // holds.
+  // It returns early because the lines below describe what a file holds.
   if (!now.present) {
     std::printf("%s: absent\n", store::kJournalFile);
-    if (conf.journal != store::JournalMode::off)
-      finding("absent, while the settings say on: every change is refused until " +
-              std::string(kTool) + " journal on begins it again");
-    return found;
+    return;
   }
   const std::string entries = std::to_string(now.seq) + (now.seq == 1 ? " entry" : " entries");
   std::printf("%s: %s, %s", store::kJournalFile, entries.c_str(),
@@ -199,24 +196,99 @@
   if (!now.time.empty()) std::printf(", the last at %s", now.time.c_str());
   std::printf("; its last word: %s\n", now.on ? "on" : "off");
   if (!now.head.empty()) std::printf("head: %s\n", now.head.c_str());
+}
+
+// One thing that is wrong: a fixed word for its kind, which scripts compare and the help of
+// kJournalStatus lists, and the text for a reader.
+struct Finding {
+  const char* kind;
+  std::string what;
+};
+
+// What is wrong with the journal, in the order it is told; empty when nothing is. It prints
+// nothing itself, so that the text and the JSON are made from the same findings.
+std::vector<Finding> findings(const settings::Settings& conf, const store::JournalStatus& now) {
+  std::vector<Finding> found;
+  auto finding = [&found](const char* kind, const std::string& what) {
+    found.push_back({kind, what});
+  };
+  // Changes and reads both count as on here, so a difference between those two modes is not
+  // reported.
+  const bool conon = conf.journal != store::JournalMode::off;
+  // Absence is a finding only when the settings say on; with both off it is the plain state of a
+  // station that keeps no journal. The other findings are about what a file holds.
+  if (!now.present) {
+    if (conon)
+      finding("absent", "absent, while the settings say on: every change is refused until " +
+                            std::string(kTool) + " journal on begins it again");
+    return found;
+  }
   if (now.damaged)
-    finding("its last line is no entry of the journal: every change is refused (see " +
-            std::string(kTool) + " journal verify)");
+    finding("damaged", "its last line is no entry of the journal: every change is refused (see " +
+                           std::string(kTool) + " journal verify)");
   if (now.torn > 0)
-    finding("ends in " + counted(now.torn, "byte") +
-            " of a line left torn, which the next entry cuts off");
+    finding("torn", "ends in " + counted(now.torn, "byte") +
+                        " of a line left torn, which the next entry cuts off");
   if (now.pending)
-    finding(
-        "its last change has no outcome yet: under way, or stopped by a kill (the next "
-        "change finds out which from the register)");
-  // Changes and reads both count as on here, so a difference between those two modes is not
-  // reported. A damaged file is left out of the comparison, having had its own finding above.
-  const bool conon = conf.journal != store::JournalMode::off;
+    finding("pending",
+            "its last change has no outcome yet: under way, or stopped by a kill (the next "
+            "change finds out which from the register)");
+  // A damaged file is left out of the comparison, having had its own finding above.
   if (!now.damaged && conon != now.on)
-    finding(std::string("its last word is ") + (now.on ? "on" : "off") + ", while " +
-            settings::kSettingsFile + " says " + (conon ? "on" : "off") +
-            ": every program follows the journal");
+    finding("disagrees", std::string("its last word is ") + (now.on ? "on" : "off") + ", while " +
+                             settings::kSettingsFile + " says " + (conon ? "on" : "off") +
+                             ": every program follows the journal");
   return found;
+}
+
+// The object that --json prints. Null stands for what the file does not tell: its last word when
+// it is absent or damaged, whether reads are kept when that word does not say, and the time and
+// the head when there is no entry to take them from.
+store::json statusjson(const settings::Settings& conf, const store::JournalStatus& now,
+                       const std::vector<Finding>& found) {
+  auto textornull = [](const std::string& s) {
+    return s.empty() ? store::json() : store::json(store::jsontext(s));
+  };
+  const bool told = now.present && !now.damaged;
+  store::json o = store::json::object();
+  o["settings"] = modeword(conf.journal);
+  o["present"] = now.present;
+  o["on"] = told ? store::json(now.on) : store::json();
+  o["reads"] = told && now.knownreads ? store::json(now.reads) : store::json();
+  o["entries"] = now.seq;
+  o["bytes"] = now.size;
+  o["time"] = textornull(now.time);
+  o["head"] = textornull(now.head);
+  o["torn"] = now.torn;
+  o["pending"] = now.pending;
+  store::json list = store::json::array();
+  for (const Finding& f : found) {
+    store::json one = store::json::object();
+    one["kind"] = f.kind;
+    one["text"] = f.what;
+    list.push_back(one);
+  }
+  o["findings"] = list;
+  return o;
+}
+
+// Reads the settings and the journal and changes neither. A single finding is enough to turn the
+// result from kDone into kRefused, whichever way it is told.
+int status(const Args& operands, bool asjson) {
+  if (!operands.empty()) return usage(kJournalStatus, "journal status takes no operand");
+  settings::Settings conf;
+  if (!readconf(conf)) return kUsage;
+  store::JournalStatus now;
+  if (const sys::Err err = store::journalstatus(store::kJournalFile, now); err.failed())
+    return unreadable(err);
+  const std::vector<Finding> found = findings(conf, now);
+  if (asjson) {
+    std::printf("%s\n", statusjson(conf, now, found).dump().c_str());
+  } else {
+    printstatus(conf, now);
+    for (const Finding& f : found) fail(store::kJournalFile, f.what);
+  }
+  return found.empty() ? kDone : kRefused;
 }
 
 // Leaves the settings unread, so the head can be told whatever they say, even when their file is
@@ -269,7 +341,14 @@
 }
 
 Declared declarestatus() {
-  return {{}, status};
+  // Shared with run, as the flag of declareon is: it is filled in after this function returns.
+  auto asjson = std::make_shared<bool>(false);
+  Declared d;
+  d.options = {cli::flag({"--json"},
+                         "print it all, the findings too, as one JSON object on one line",
+                         *asjson)};
+  d.run = [asjson](const Args& operands) { return status(operands, *asjson); };
+  return d;
 }
 
 Declared declarehead() {
@@ -317,7 +396,11 @@
     "Tells what vardock.conf says of the journal, how many entries vardock.journal holds, its\n"
     "size, the time of its last entry and its head (the hash of the last entry); and as\n"
     "findings, a file that disagrees with the settings (every program follows the file), a\n"
-    "torn last line, a last line that is no entry and a change left without an outcome.\n",
+    "torn last line, a last line that is no entry and a change left without an outcome.\n"
+    "With --json the object's keys are settings (off, changes or reads), present, on, reads,\n"
+    "entries, bytes, time, head, torn, pending and findings; null is what the file does not\n"
+    "tell. Each finding has a kind (absent, damaged, torn, pending or disagrees) and a text,\n"
+    "and is then not told on standard error.\n",
     "Exit status: 0 nothing to tell, 1 findings, 2 a file that cannot be read.\n",
     declarestatus};
 
